The wait window repeats itself in several places. The title's whole style sheet is written out three times although only the text colour varies. Adding a note and adding tool output each spell out the same steps for writing to Messages and scrolling down. The "finished" and "failed" wording is composed separately for a failed start, for the tool's end and for the title, and appendOutput slices its buffered text three times. A change to any of these can easily miss a copy. Please state each once, with the texts, colours and line counts that users see unchanged.

The repetition is easiest to see in the title's style sheet. The constructor sets one long string with black background, lime text, 16pt bold type and 4px padding, and finish holds two more copies, one with lime and one with red. The only part that differs is the colour. If somebody changes the padding or the font size in the constructor and overlooks finish, the title changes shape at the moment the tool ends, and nothing in the code points out the connection.

The second repetition is in the writing to Messages. Both appendLine and appendOutput move the cursor to the end, insert text, and set the vertical scroll bar to its maximum. These steps belong together: without the cursor move the text could land wherever the reader last clicked, and without the scroll the newest output could stay out of view. A rule with two halves like that is better kept in one function than remembered in two.

The third is the outcome wording. WaitFormStart builds work_ + " failed: ..." for a tool that could not be started, WaitFormEnd picks between two format strings that differ in "finished" or "failed" and in how the exit status gets in, and finish chooses once more between work_ + " finished" and work_ + " failed" for the title. The title and the status text are meant to agree, but at present they agree only because the same words were typed in each place.

All four new pieces can be free functions in the unnamed namespace, next to now(). Private member functions would be the other obvious home, but they would need declarations in the class, and none of these functions needs the window's state. titleStyle takes a colour, outcomeText takes the work name and a success flag, insertAtEnd takes the text view, and takeCompleteLines takes the buffer. Passing these in keeps the class interface as it is and makes each function's dependencies plain.

For the style I consider splitting the sheet into a constant prefix and suffix around the colour, but a single string with %1 is easier to read and to change. The sheet contains no other percent sign, so arg replaces exactly that one marker. With "lime" the result is character for character the string used now in the constructor and for success, and with "red" it is the failure string. The colour choice itself stays in finish, where succeeded() is already consulted.

In appendLine there is one more step, the line break that goes in first when earlier output stopped in the middle of a line. I compute that condition before writing and put the break in front of the note, so that a single insertion does the work. Asking whether the document is empty and whether its text ends in a break does not depend on the cursor, so it is safe to ask before the cursor moves. If Messages ends in "abc" and the note is "Process endet at ...", both versions produce "abc", a break, the note and a final break. If Messages is empty, neither puts a break in front.

appendOutput is where the logic can become simpler as well as shorter. Today it finds lastBreak, then takes left(lastBreak) to split into lines, left(lastBreak + 1) to count breaks, and mid(lastBreak + 1) to keep the remainder. The two left calls differ by one character, and a reader has to work out why. The split does not care about the trailing break, because Qt::SkipEmptyParts discards the empty part after it. One string that includes the last break therefore serves both the split and the count.

Take the example from the comment: "ab" is buffered and the piece "c\nde\n\nf" arrives, so partialLine_ is "abc\nde\n\nf". Under the present code lastBreak is 7, the split of "abc\nde\n" gives "abc" and "de", the count over "abc\nde\n\n" is 3, and "f" remains. Under the new code takeCompleteLines returns "abc\nde\n\n" and leaves "f" in the buffer. Splitting gives "abc" and "de" again, and the count is again 3, so the status ends with "de" in both versions.

The case without a break needs care, because the present code tests lastBreak < 0 explicitly. For a buffer of "ab", lastIndexOf returns -1, so the new function takes left(0), which is empty, and removes zero characters. appendOutput then returns early because complete is empty, with "ab" still buffered and the status untouched. A buffer that holds just "\n" is different: complete is "\n", the count grows by 1, lines is empty, and the status text is not rewritten, exactly as now.

For the exit status, I keep exitCode == 0 as the test in WaitFormEnd instead of calling succeeded(). The latter also needs finished_, which finish sets, so at that moment it would give the wrong answer. For "Restore" and exit status 1, both versions give "Restore failed: the backup tool ended with exit status 1". For "Backup" and 0, both give "Backup finished: the backup tool ended with exit status 0". QString::number writes the same plain decimal digits as the existing arg call.

Nothing changes for callers. The backup and restore forms still call WaitFormStart and get the same result from it, and the signature of every member function stays as it is. The comment with the worked example has to follow the code, because it currently speaks of the last break being at index 7, a value that appendOutput no longer holds. The general description of the cutting moves to takeCompleteLines, while the remarks on skipped and counted lines stay where they apply.

Existing window tests should pass without adjustment, since every text and colour is the same. If I want more certainty, the most useful checks are output that arrives as "ab" and then "c\nde\n\nf", a piece with no break at all, and a note that follows an unfinished line. Beyond those, comparing the title's style sheet while running with the one after exit status 0 pins down that they are equal, and a failed start should show "failed" in both title and status.

@@ -33,6 +33,34 @@
 // Gives the time of day only, in the system locale's long format.
 QString now() { return QLocale::system().toString(QTime::currentTime(), QLocale::LongFormat); }
 
+// The animated title's style sheet. Running, success and failure differ in the text colour alone.
+QString titleStyle(const QString& color) {
+    return QString("QLabel { background: black; color: %1; font-size: 16pt; font-weight: bold; padding: 4px; }").arg(color);
+}
+
+// How the work ended, for example "Backup finished" or "Restore failed". The title shows it as it
+// is; the status text goes on with the reason.
+QString outcomeText(const QString& work, bool succeeded) {
+    return work + (succeeded ? " finished" : " failed");
+}
+
+// Writes text at the end of view, wherever the reader has put the cursor, and scrolls down so that
+// the newest text is in sight.
+void insertAtEnd(QPlainTextEdit* view, const QString& text) {
+    view->moveCursor(QTextCursor::End);
+    view->insertPlainText(text);
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+}
+
+// Cuts the complete lines off the front of buffer and returns them with their line breaks; what
+// follows the last break stays in buffer. Without a break the result is empty and buffer keeps
+// its text.
+QString takeCompleteLines(QString& buffer) {
+    const QString complete = buffer.left(buffer.lastIndexOf('\n') + 1);
+    buffer.remove(0, complete.size());
+    return complete;
+}
+
 }  // namespace
 
 // CustomizeWindowHint with only WindowTitleHint asks for a title bar without a close button, which
@@ -46,7 +74,7 @@
     title_ = new QLabel(kTitleLines[0], this);
     title_->setObjectName("AnimatedTitle");
     title_->setAlignment(Qt::AlignCenter);
-    title_->setStyleSheet("QLabel { background: black; color: lime; font-size: 16pt; font-weight: bold; padding: 4px; }");
+    title_->setStyleSheet(titleStyle("lime"));
     title_->setAccessibleName(work + " is running");
 
     status_ = new QLabel(work + " running", this);
@@ -104,32 +132,27 @@
 void TWaitRestoreFormular::reject() {}
 
 void TWaitRestoreFormular::appendLine(const QString& line) {
-    Messages->moveCursor(QTextCursor::End);
     // When earlier output stopped mid-line, a line break goes in first so that a note never runs
     // onto the tool's text.
-    if (!Messages->document()->isEmpty() && !Messages->toPlainText().endsWith('\n')) Messages->insertPlainText("\n");
-    Messages->insertPlainText(line + "\n");
-    Messages->verticalScrollBar()->setValue(Messages->verticalScrollBar()->maximum());
+    const bool midLine = !Messages->document()->isEmpty() && !Messages->toPlainText().endsWith('\n');
+    insertAtEnd(Messages, (midLine ? "\n" : "") + line + "\n");
 }
 
 void TWaitRestoreFormular::appendOutput(const std::string& piece) {
     // The decoder keeps its state between calls, so a UTF-8 sequence split across two pieces is
     // decoded once both have arrived.
     const QString text = decoder_.decode(QByteArrayView(piece.data(), static_cast<qsizetype>(piece.size())));
-    Messages->moveCursor(QTextCursor::End);
-    Messages->insertPlainText(text);
-    Messages->verticalScrollBar()->setValue(Messages->verticalScrollBar()->maximum());
+    insertAtEnd(Messages, text);
     // The status shows the tool's latest complete line: with verbose output, the step it is at.
     partialLine_ += text;
-    // For example, a buffered "ab" plus the piece "c\nde\n\nf" gives "abc\nde\n\nf". The last
-    // break is at index 7, the lines are "abc" and "de" (the empty one is skipped), outputLines_
-    // grows by 3 because blank lines count, and "f" stays buffered.
-    const qsizetype lastBreak = partialLine_.lastIndexOf('\n');
+    // For example, a buffered "ab" plus the piece "c\nde\n\nf" completes "abc\nde\n\n" and leaves
+    // "f" buffered. The lines are "abc" and "de" (the empty one is skipped), and outputLines_
+    // grows by 3 because blank lines count.
+    const QString complete = takeCompleteLines(partialLine_);
     // With no break yet, the text stays buffered and the status is unchanged.
-    if (lastBreak < 0) return;
-    const QStringList lines = partialLine_.left(lastBreak).split('\n', Qt::SkipEmptyParts);
-    outputLines_ += static_cast<int>(partialLine_.left(lastBreak + 1).count('\n'));
-    partialLine_ = partialLine_.mid(lastBreak + 1);
+    if (complete.isEmpty()) return;
+    const QStringList lines = complete.split('\n', Qt::SkipEmptyParts);
+    outputLines_ += static_cast<int>(complete.count('\n'));
     // When only blank lines were completed, the count grows but the status text is not rewritten
     // until a non-blank line arrives.
     if (!lines.isEmpty())
@@ -145,7 +168,7 @@
         const QString why = QString::fromStdString(Process.LastError());
         appendLine("The backup tool could not be started: " + why);
         // A failed start ends the wait here and enables OK, so the caller's modal exec can return.
-        finish(work_ + " failed: the backup tool could not be started (" + why + ")");
+        finish(outcomeText(work_, false) + ": the backup tool could not be started (" + why + ")");
     }
     return started_;
 }
@@ -160,9 +183,8 @@
     appendLine("Process endet at " + now());
     // Only exit status 0 counts as success; for example, status 1 from a restore gives "Restore
     // failed: the backup tool ended with exit status 1".
-    const QString status = exitCode == 0
-                               ? QString("%1 finished: the backup tool ended with exit status 0").arg(work_)
-                               : QString("%1 failed: the backup tool ended with exit status %2").arg(work_).arg(exitCode);
+    const QString status =
+        outcomeText(work_, exitCode == 0) + ": the backup tool ended with exit status " + QString::number(exitCode);
     appendLine(status);
     finish(status);
 }
@@ -172,10 +194,8 @@
     titleTimer_->stop();
     // succeeded() reads finished_, which was set just above. A failed start leaves started_ false,
     // so the title shows failure.
-    title_->setText(succeeded() ? work_ + " finished" : work_ + " failed");
-    title_->setStyleSheet(succeeded()
-                              ? "QLabel { background: black; color: lime; font-size: 16pt; font-weight: bold; padding: 4px; }"
-                              : "QLabel { background: black; color: red; font-size: 16pt; font-weight: bold; padding: 4px; }");
+    title_->setText(outcomeText(work_, succeeded()));
+    title_->setStyleSheet(titleStyle(succeeded() ? "lime" : "red"));
     status_->setText(statusText);
     // Setting the range to 0..1 at value 1 stops the busy animation and shows a full bar.
     progress_->setRange(0, 1);
